The settings route tests misreport runs that go wrong. When the settings file cannot be made read-only, the case is skipped with a message about a missing mount namespace. A box that the child reports without a text is dropped, so a second, blank box goes unnoticed. When a checked notice count or value is missing from the report, the test dies with a bare exception instead of showing the child's output. A child that does not end well gives no reason. Failed file preparation should fail the test, reported boxes should count, and failures should say what went wrong.

These tests judge a child process by the text it writes, so they are only as good as the setup before the child runs and the reading of its report afterwards. Both have weak points in the present code, and in two of them something that is really wrong shows up as a skip or is not seen at all.

The first is `Prepare`. It returns one bool for two different things. For `Condition::FullDisk` the bool says whether this machine can give the child a mount namespace, which is a fair reason to skip. For `Condition::ReadOnly` it says whether `chmod` to 0444 worked. `EveryRouteTest` answers any false with `GTEST_SKIP` and the text "no mount namespace of its own here for a full disk".

Take `save` with `Condition::ReadOnly` where `chmod` fails. Today `Prepare` returns false and the case is reported as skipped because of a mount namespace that it never needed. In a green run nobody looks at that. With the new `Prepare`, the same `chmod` failure is recorded through `ADD_FAILURE` with the system's words for the error. False then means only that no full disk can be had.

`WriteBytes` has a similar gap, because it is an `ofstream` write whose outcome nobody looks at. If the file does not hold `content`, the route runs against something else and the later checks give misleading results. Reading the file back with `ReadBytes` and comparing it closes that gap, and the helper is already used in these tests.

I could make `Prepare` return an error text or a three-valued enum and have each caller decide. That would change each call to say the same thing, while the callers only need to know whether to skip. Recording the failure inside `Prepare` keeps its bool signature, so a caller that skips on false and one that asserts true both keep working. The cost is that the test goes on after a failed preparation and may add further failures, but the first one names the cause.

The second weak point is `Parse`. It splits each line with `std::getline` on tabs, and `getline` does not yield an empty last field. A line of `BOX`, `close`, `Settings` and an empty text therefore splits into three fields. The box branch wants exactly four, the notice branch wants `NOTICES`, and the last branch wants two, so the line matches nothing and vanishes. A text with a tab in it gives five fields and vanishes the same way.

That matters because the main check is that the user is told once. If the child reports the expected box and then a blank one in the phase `close`, `boxes["close"]` holds one entry today and the comparison passes. With the new reading it holds the expected entry and `"Settings\t"`, so the comparison fails and shows both.

The stored form of a box is already the caption, a tab and the text. So I take the rest of the line after the phase as it stands, rather than splitting and joining it again. For an ordinary box line of four filled fields this gives exactly the string that the present code builds. I leave the two-field value lines alone: a key with an empty value still counts as not written, because I do not want to change what the presence of `APPLIED` means.

The third is how missing records are met. `seen.notices.at(c.phase)` and `seen.values.at("ROUTE_CHANGED")` throw `std::out_of_range` when the child did not write the line. GoogleTest then reports an exception in the test body, the `<< seen.output` never runs, and the remaining checks are lost. `std::stoi` throws as well when a notice count is not a number. The one case that really needs the child's output is thus the one that hides it.

Small accessors on `Seen` solve this. `Notices` gives an empty `std::optional<int>`, which never equals 1, and `Value` gives the text "(not written)", which never equals "0". I prefer a plain string for the values to an optional, because a comparison of strings prints both sides readably. `Boxes` gives an empty list for a phase without boxes and replaces the `count` and `at` conditional that the tests repeat. A notice count that `std::from_chars` cannot read in full is treated as not written.

The last is the end of the run. `ended` folds together a child that never started, one that ran past the 150000 ms deadline, one that a signal ended, and any non-zero exit code. Two of those codes are chosen right there: 126 when `FullDiskAt` fails in the child and 127 when the file mode overrides cannot be given up. Both happen before the route runs, so the output is empty and the assertion shows nothing of use. `FullDiskPossible` does not rule out 126, since it tries the mount without the settings file that the real run puts into it.

I therefore keep a reason instead of a flag, empty when the child ended with exit code 0. It has to be worked out before a child that is still running is killed, because the kill changes what `QProcess` reports as its error. Killing it explicitly and waiting for it also lets the output written up to then be collected, where today that is left to the destructor of `QProcess`. The two exit codes get names, so that the place that sets them and the place that explains them cannot drift apart.

None of this loosens a check. The expected boxes, the single notice for a held file and the "0" values stay as they are, and a run that ends well with a complete report passes as before. The skip remains for machines where no full disk can be had. One stricter result is a blank or tabbed box in a judged phase, and I expect the program shows none.

The reading itself can be pinned down without a child, since `Parse` takes a string. A test feeds it an ordinary box, a box without a text, a box with a tab in its text, a readable and an unreadable notice count and one value. It checks that the three boxes are kept, that the count 1 is read, and that the unreadable count and a value that was never written come back as missing without an exception.

@@ -25,9 +25,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -57,8 +62,27 @@
     std::map<std::string, std::vector<std::string>> boxes;  // by phase: caption, tab, text
     std::map<std::string, int> notices;                     // by phase
     std::map<std::string, std::string> values;
-    bool ended = false;
+    std::string wrong;  // why the child did not end well; empty when it did
     std::string output;
+
+    // The boxes of `phase`, none when the child wrote none.
+    std::vector<std::string> Boxes(const std::string &phase) const
+    {
+        const auto it = boxes.find(phase);
+        return it == boxes.end() ? std::vector<std::string>{} : it->second;
+    }
+    // The notices of `phase`; nothing when the child wrote no number of them.
+    std::optional<int> Notices(const std::string &phase) const
+    {
+        const auto it = notices.find(phase);
+        return it == notices.end() ? std::nullopt : std::optional<int>(it->second);
+    }
+    // The value of `key`, or a text no value has when the child wrote none.
+    std::string Value(const std::string &key) const
+    {
+        const auto it = values.find(key);
+        return it == values.end() ? "(not written)" : it->second;
+    }
 };
 
 Seen Parse(const std::string &output)
@@ -67,18 +91,47 @@
     seen.output = output;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
+        // A box is kept as written after its phase: one without a text, or
+        // with a tab in it, is a box the user saw all the same.
+        const std::size_t phaseEnd = line.rfind("BOX\t", 0) == 0 ? line.find('\t', 4) : std::string::npos;
+        if (phaseEnd != std::string::npos) {
+            seen.boxes[line.substr(4, phaseEnd - 4)].push_back(line.substr(phaseEnd + 1));
+            continue;
+        }
         std::vector<std::string> fields;
         std::istringstream parts(line);
         for (std::string f; std::getline(parts, f, '\t');)
             fields.push_back(f);
-        if (fields.size() == 4 && fields[0] == "BOX")
-            seen.boxes[fields[1]].push_back(fields[2] + "\t" + fields[3]);
-        else if (fields.size() == 3 && fields[0] == "NOTICES")
-            seen.notices[fields[1]] = std::stoi(fields[2]);
-        else if (fields.size() == 2)
+        if (fields.size() == 3 && fields[0] == "NOTICES") {
+            int count = 0;
+            const char *const end = fields[2].data() + fields[2].size();
+            const auto [ptr, ec] = std::from_chars(fields[2].data(), end, count);
+            if (ec == std::errc() && ptr == end)
+                seen.notices[fields[1]] = count;
+        } else if (fields.size() == 2) {
             seen.values[fields[0]] = fields[1];
+        }
     }
     return seen;
+}
+
+// No box of a child's report is lost, and what the child did not write, or
+// not readably, is missing rather than an exception.
+TEST(SettingsRouteReportTest, KeepsEveryBoxAndTellsWhatIsMissing)
+{
+    const Seen seen = Parse("BOX\troute\tSettings\tNot stored\n"
+                            "BOX\troute\tSettings\t\n"
+                            "BOX\tclose\tSettings\tone\ttwo\n"
+                            "NOTICES\troute\t1\n"
+                            "NOTICES\tclose\tmany\n"
+                            "RESTART\t0\n");
+    EXPECT_EQ(seen.Boxes("route"), (std::vector<std::string>{"Settings\tNot stored", "Settings\t"}));
+    EXPECT_EQ(seen.Boxes("close"), std::vector<std::string>{"Settings\tone\ttwo"});
+    EXPECT_TRUE(seen.Boxes("start").empty());
+    EXPECT_EQ(seen.Notices("route"), 1);
+    EXPECT_FALSE(seen.Notices("close").has_value());
+    EXPECT_EQ(seen.Value("RESTART"), "0");
+    EXPECT_EQ(seen.Value("LANG"), "(not written)");
 }
 
 // The settings of a user who has used the program: every key the end of
@@ -105,13 +158,17 @@
     }
 
     // The settings file holds `content` under `condition` (a held file is
-    // held by the child at the route's moment).
+    // held by the child at the route's moment). False only where no full
+    // disk can be had here; a file that cannot be made so fails the test.
     bool Prepare(Condition condition, const std::string &content)
     {
         if (condition == Condition::FullDisk)
             return full_disk::FullDiskPossible(config_);
         WriteBytes(settings_, content);
-        return condition != Condition::ReadOnly || ::chmod(settings_.c_str(), 0444) == 0;
+        EXPECT_EQ(ReadBytes(settings_), content) << "the settings file could not be prepared";
+        if (condition == Condition::ReadOnly && ::chmod(settings_.c_str(), 0444) != 0)
+            ADD_FAILURE() << "the settings file could not be made read-only: " << std::strerror(errno);
+        return true;
     }
 
     // Runs `route` in a child of this test program.
@@ -138,18 +195,50 @@
             if (!noFile)
                 files.emplace_back("BRIVANE/Venmora/settings.ini", content);
             if (full && !full_disk::FullDiskAt(config, files))
-                ::_exit(126);
+                ::_exit(kNoDiskExit);
             if (!venmora::test::DropFileModeOverridesForGood())
-                ::_exit(127);
+                ::_exit(kNotBoundExit);
             venmora::test::DefaultSignalActions();
         });
         child.start(QCoreApplication::applicationFilePath(), {});
         // A deadline for what must end: a held file is waited for half a
         // minute at most, once a route.
-        const bool ended = child.waitForFinished(150000);
+        const bool finished = child.waitForFinished(150000);
+        // Told before the kill, which would count as the child's own end.
+        const std::string wrong = WrongWith(child, finished);
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
         Seen seen = Parse(child.readAllStandardOutput().toStdString());
-        seen.ended = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        seen.wrong = wrong;
         return seen;
+    }
+
+    // How a child ends that could not be set up for its route.
+    static constexpr int kNoDiskExit = 126;
+    static constexpr int kNotBoundExit = 127;
+
+    // Why `child` did not end well, `finished` being what the wait for its
+    // end gave; empty when it did.
+    static std::string WrongWith(const QProcess &child, bool finished)
+    {
+        if (!finished) {
+            return (child.error() == QProcess::FailedToStart ? "the child could not be started: "
+                                                             : "the child did not end by its deadline: ") +
+                   child.errorString().toStdString();
+        }
+        if (child.exitStatus() != QProcess::NormalExit)
+            return "the child was ended by a signal";
+        switch (child.exitCode()) {
+        case 0:
+            return "";
+        case kNoDiskExit:
+            return "the full disk could not be made in the child";
+        case kNotBoundExit:
+            return "the child could not give up the powers over file modes";
+        }
+        return "the child ended with exit code " + std::to_string(child.exitCode());
     }
 
     // The full disk holds no settings file yet.
@@ -194,16 +283,15 @@
     if (!Prepare(c.condition, content))
         GTEST_SKIP() << "no mount namespace of its own here for a full disk";
     const Seen seen = Run(c.route, c.condition, content);
-    ASSERT_TRUE(seen.ended) << seen.output;
-    const std::vector<std::string> &told = seen.boxes.count(c.phase) ? seen.boxes.at(c.phase) : std::vector<std::string>{};
-    EXPECT_EQ(told, std::vector<std::string>{Told(c.condition)}) << seen.output;
+    ASSERT_EQ(seen.wrong, "") << seen.output;
+    EXPECT_EQ(seen.Boxes(c.phase), std::vector<std::string>{Told(c.condition)}) << seen.output;
     if (c.condition == Condition::Held) {
-        EXPECT_EQ(seen.notices.at(c.phase), 1) << "not one wait shown once\n" << seen.output;
+        EXPECT_EQ(seen.Notices(c.phase), 1) << "not one wait shown once\n" << seen.output;
     }
     if (std::string(c.phase) == "route") {
-        EXPECT_EQ(seen.values.at("ROUTE_CHANGED"), "0") << seen.output;
-        EXPECT_EQ(seen.values.at("RESTART"), "0") << "a restart into a choice not stored\n" << seen.output;
-        EXPECT_EQ(seen.values.at("LANG"), "0") << seen.output;
+        EXPECT_EQ(seen.Value("ROUTE_CHANGED"), "0") << seen.output;
+        EXPECT_EQ(seen.Value("RESTART"), "0") << "a restart into a choice not stored\n" << seen.output;
+        EXPECT_EQ(seen.Value("LANG"), "0") << seen.output;
     }
     if (seen.values.count("APPLIED")) {
         EXPECT_EQ(seen.values.at("APPLIED"), "1") << "the styles saved are not in use";
@@ -211,7 +299,7 @@
     // A held file is let go once the action is through: a later action
     // may store.
     if (c.condition == Condition::FullDisk) {
-        EXPECT_EQ(seen.values.at("CHANGED"), "0") << seen.output;
+        EXPECT_EQ(seen.Value("CHANGED"), "0") << seen.output;
     } else if (c.condition == Condition::ReadOnly || std::string(c.phase) == "close") {
         EXPECT_EQ(ReadBytes(settings_), content);
     }
@@ -256,9 +344,9 @@
         GTEST_SKIP() << "no mount namespace of its own here for a full disk";
     noFile_ = true;
     const Seen seen = Run("first-start-language", Condition::FullDisk, "");
-    ASSERT_TRUE(seen.ended) << seen.output;
+    ASSERT_EQ(seen.wrong, "") << seen.output;
     const std::vector<std::string> told = {venmora::LoadStr(1094) + "\t" + venmora::FormatStr(1363, {settings_})};
-    EXPECT_EQ(seen.boxes.count("start") ? seen.boxes.at("start") : std::vector<std::string>{}, told) << seen.output;
+    EXPECT_EQ(seen.Boxes("start"), told) << seen.output;
 }
 
 // A later read of a file another program holds (the settings dialog reads
@@ -270,12 +358,12 @@
     const std::string content = UsedSettings();
     ASSERT_TRUE(Prepare(Condition::Held, content));
     const Seen seen = Run("dialog-open", Condition::Held, content);
-    ASSERT_TRUE(seen.ended) << seen.output;
+    ASSERT_EQ(seen.wrong, "") << seen.output;
     const std::vector<std::string> told = {
         venmora::LoadStr(1243) + "\t" + venmora::FormatStr(1356, {settings_, "held by another program"})};
-    EXPECT_EQ(seen.boxes.count("route") ? seen.boxes.at("route") : std::vector<std::string>{}, told) << seen.output;
-    EXPECT_EQ(seen.notices.at("route"), 1) << seen.output;
-    EXPECT_EQ(seen.values.at("ROUTE_CHANGED"), "0") << "the dialog's place was stored\n" << seen.output;
+    EXPECT_EQ(seen.Boxes("route"), told) << seen.output;
+    EXPECT_EQ(seen.Notices("route"), 1) << seen.output;
+    EXPECT_EQ(seen.Value("ROUTE_CHANGED"), "0") << "the dialog's place was stored\n" << seen.output;
 }
 
 // The end of the real program, stopped by a signal: what it could not
